The exciter tests build their panels through Make and MakeAll, which produce editable panels. A read-only panel must leave the enable states of the shared values alone, and no case here pins that down. Please cover it for the panels whose rules follow a value of their own, both when that value changes and when the exciter mode changes, so that viewing cannot silently lock or unlock values.

The file comment says that panels are made with Make or MakeAll. Both go through the fixture's New template, which passes false as the last constructor argument, and for ExciterSCUDlg, WDERasterDetectorDlg and WDESimulationDlg that argument is readOnly. The contract of ExciterPanel::ApplyRule says that it does not enable or disable values on a read-only panel. The values live in a shared tree, so if that guard were lost, a panel opened only for viewing would change what other panels may edit, and the tests here would not notice.

I want a data-driven case that builds these three panels as read-only. The fixture is a shared header, and its makers table stores function pointers that take only a channel count, so a read-only flag there would be a wider change than one case justifies. A small local lambda that calls the three constructors is enough. The rows can come from rulesFollowTheirOwnValue_data, since its columns already name the panel, the value that the rule depends on, the texts to write and the values that each text disables. Reusing it keeps the two cases on the same inputs.

Checking only that nothing becomes disabled would miss half of the contract, because a rule also enables values. I therefore run each row twice: once with the affected values enabled beforehand, and once with all of them disabled by hand. Both times Disabled() has to keep its text after the panel is built, after each write to the source value, and after the mode goes to 5 and back to 3. The mode steps matter because a mode change calls the panel back, which probably applies the rule again.

Take a row whose disabled texts are "" and "ScuBlankingTime". The joined and simplified list gives the single name ScuBlankingTime. In the first pass the expected text is empty, whereas an editable panel would give "ScuBlankingTime" after the second text. In the second pass the expected text is "ScuBlankingTime" throughout, whereas an editable panel would give an empty text after the first one. A row that names RasterThresholdRel twice and RasterThresholdAbs once needs removeDuplicates and a sort, and then expects "RasterThresholdAbs RasterThresholdRel", because Disabled() also returns sorted names.

I also check IsReadOnly() on each panel, so that a mistaken constructor argument shows up directly. I leave out the general panel: its switches lie above the base path, and whether they go through ApplyRule still has to be checked. The panel is destroyed at the end of each pass, so the second pass sets its states with no panel attached and starts from a known situation. The file comment also has to change, because Make and MakeAll are no longer the only ways in which a panel is built here.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the exciter panels through the shared value tree and check what the
  * exciter mode and other values switch on, switch off or disable. Each case starts from the tree
  * that FillTree builds and ends by clearing the tree and resetting the configuration directory, so
- * no case sees values another case left behind. Panels are made with Make or MakeAll, the mode is
- * changed with SetMode or by writing the value directly, and results are read back through
+ * no case sees values another case left behind. Panels are made with Make or MakeAll, or by their
+ * constructors where they must be read-only, the mode is changed with SetMode or by writing the
+ * value directly, and results are read back through
  * Switches(), Disabled() and the panels' own getters. The data-driven case pairs a _data slot,
  * which fills a Table with one row per mode, with a slot that reads those rows through QFETCH and
  * QTEST.
@@ -193,6 +194,48 @@
         QCOMPARE(Disabled(), disabled.last());
     }
 
+    // A read-only panel must neither disable what its rule would disable nor enable what is
+    // disabled already, so every row runs once with the values enabled and once with them disabled.
+    void aReadOnlyPanelAppliesNoRule_data() { rulesFollowTheirOwnValue_data(); }
+    void aReadOnlyPanelAppliesNoRule()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, disabled);
+        const auto makeReadOnly = [&]() -> Panel
+        {
+            if (panel == "ExciterSCUDlg")
+                return std::make_unique<ExciterSCUDlg>(basePath, true, false, nullptr, true);
+            if (panel == "WDERasterDetectorDlg")
+                return std::make_unique<WDERasterDetectorDlg>(basePath, channels, true, false, nullptr, true);
+            return std::make_unique<WDESimulationDlg>(basePath, channels, true, false, nullptr, true);
+        };
+        // All values that the rule may touch, in the order of Disabled().
+        QStringList names = disabled.join(u' ').simplified().split(u' ');
+        names.removeDuplicates();
+        names.sort();
+        for (const EnableState state : {stEnabled, stDisabled})
+        {
+            for (const QString& name : names)
+                PanelTest::ValueOf(name)->SetState(state);
+            const QString expected = state == stDisabled ? names.join(u' ') : QString();
+            const Panel readOnly = makeReadOnly();
+            QVERIFY(readOnly->IsReadOnly());
+            QCOMPARE(Disabled(), expected);
+            for (const QString& text : texts)
+            {
+                PanelTest::ValueOf(key)->SetStoredText(text);
+                QCOMPARE(Disabled(), expected);
+            }
+            for (const int mode : {5, 3})
+            {
+                SetMode(mode);
+                QCOMPARE(Disabled(), expected);
+            }
+        }
+    }
+
     // The two Smu values are removed from basePath, and the whole G_EXC_SMU group is filled in at
     // switchPath. The panel's rules then act on the values at switchPath, which is also what the
     // grid shows.
